A JPEG whose Exif data says that the picture was stored turned or mirrored is decoded exactly as stored, so a portrait photo from a camera can appear on its side in a presentation. Decoding should deliver such pictures upright for all eight Exif orientations. The size read from the header must match the decoded picture, so width and height change places for quarter turns. JPEG files without an orientation must decode as they do today, and an unreadable or out-of-range orientation must count as upright rather than fail the picture.

DecodeJpeg takes the scanlines in the order in which libjpeg delivers them. JpegReadLines computes each row address as the scanline number times rowBytes from the start of the pixel buffer, and DecodeJpeg then reports output_width and output_height as the picture's sides. ReadJpegSize likewise copies image_width and image_height straight from the header. Nothing in these places asks how the picture is meant to be held.

Cameras and phones usually store the sensor's rows as they come and record the turn in the Exif orientation tag. The pixel data alone is therefore not the picture that the photographer saw. A presentation program that ignores the tag shows portrait photos lying on their side, and the script author has no hint why, because most viewers apply the tag.

The information is lost before the header call returns. JpegStart calls jpeg_read_header without asking the library to keep any application marker, and libjpeg skips an APP1 segment by default. So the first need is a jpeg_save_markers call for APP1 ahead of jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. The jump buffer and the source manager need no change for that.

I read the orientation into the job inside JpegStart, just before the headerOnly return. That place serves both public JPEG functions, because the size query leaves there and the full decode continues. It also matters for lifetime: libjpeg frees saved markers when jpeg_finish_decompress ends the image, so looking at marker_list after the rows are read would be too late. A plain int in JpegJob outlives that.

The Exif block is a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and 12-byte entries. I need one entry from it, tag 0x0112, so a short reader is enough and a new library dependency is not worth it. APP1 is also used for XMP, so the reader walks the saved markers and takes the first one that starts with the Exif name.

These bytes come from the file, so each offset is checked against the segment's length before it is used. The directory offset may be at most the TIFF size minus 2, and the entry count is reduced to the number of 12-byte entries that fit behind it. A wrong byte order mark, a wrong type or count, or a value outside 1 to 8 gives orientation 1. The tag only describes how to show the picture, so a bad one is no reason to refuse pixels that decode well.

The obvious way to turn the picture is to decode it as today and then copy it into a second buffer. For a large photo that doubles the pixel memory at the peak. I prefer to place each scanline directly where it belongs. For all eight orientations the target of a stored pixel is linear in its column and row, so an origin, a step per pixel and a step per row describe the whole mapping, and the steps may be negative.

LayoutFor derives those three values together with the upright sides. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Each reversal moves the origin to the far end and negates the step. This keeps the eight cases in two conditions and a swap instead of eight copy loops that could each be wrong in their own way.

When the pixel step equals the number of channels, a stored line is contiguous in the output, and libjpeg can write straight into the pixel buffer. That covers orientation 1, so ordinary files keep the present direct path with the same addresses, and it also covers orientation 4, where only the order of the lines changes. The other orientations normally need one line of scratch memory, from which SpreadLine distributes the pixels.

That scratch line has to belong to DecodeJpeg. JpegReadLines calls setjmp, and a longjmp out of the library would skip the destructor of a vector created inside it. So the caller allocates the line with TryResize, next to the pixel buffer, and passes a pointer that is null when no scratch line is needed. If either allocation fails, the result is the existing out of memory message.

Take an RGB file stored as 4 x 2 with orientation 6. Today it comes out as width 4 and height 2, the stored pixel at column 0, row 0 lies at byte 0, and the one at column 3, row 1 lies at byte 21. With the new layout the picture is 2 wide and 4 high, the origin is 3, the pixel step is 6 and the row step is -3. The first pixel lands at byte 3, the top right corner, and the last one at 3 + 18 - 3 = 18, the bottom left corner, which is a clockwise quarter turn.

With orientation 3 the same file keeps its sides of 4 and 2. The origin becomes 9 + 12 = 21 and the steps become -3 and -12, so the first stored pixel moves to byte 21 and the last one to byte 0. With orientation 1, or with no Exif data, the origin is 0 and the steps are 3 and 12, which are the addresses that the present expression yields.

ReadJpegSize has to follow the same rule. CCompressedSprite uses it to learn a sprite's size and decodes with DecodeJpeg, so a header that says 4 x 2 in front of a 2 x 4 picture would be a fresh bug. Both use SidesSwap, so they cannot disagree. The size check after jpeg_read_header still sees the stored sides; it probably treats width and height alike, in which case a turned picture passes or fails just as before. One visible consequence is that a file which ends early has its undecoded part along whichever side the stored bottom becomes, not necessarily at the bottom.

A test should decode a small asymmetric picture with each of the eight orientations and compare the corners, allowing for JPEG loss, and it should check that ReadJpegSize gives the same sides as DecodeJpeg each time. Both byte orders deserve a case, as does a grey picture, because its pixel step differs. Further cases should give an orientation of 0 or 9, a directory offset past the segment, and an XMP segment ahead of the Exif one; the first two must decode as stored, and the last must still be turned.

@@ -5,11 +5,14 @@
  * setjmp wrappers, which then return false. The public functions first start a job (signature,
  * structures, header, caps), then allocate pixel memory outside any setjmp scope, read the rows,
  * destroy the library structures, and copy the message to the caller's error string on failure.
- * PNG is read from memory; JPEG is pulled from an IRPPictureFile in fixed-size pieces.
+ * PNG is read from memory; JPEG is pulled from an IRPPictureFile in fixed-size pieces. A JPEG
+ * whose Exif data gives an orientation is delivered upright: each scanline is written to its place
+ * in the turned or mirrored picture as it is decoded.
  */
 #include "PictureCodecs.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -146,6 +149,9 @@
   // Set by JpegInitSource and cleared after the first fill. An empty read at the start is a fatal
   // empty file; a later one is only an early end.
   bool startOfFile = false;
+  // The Exif orientation, 1 to 8, set by JpegStart once the header is read. 1 means that the
+  // picture is stored upright.
+  int orientation = 1;
   JOCTET buffer[kJpegBufferBytes];
   char message[JMSG_LENGTH_MAX + 32] = {};
 };
@@ -206,6 +212,108 @@
 }
 
 void JpegTermSource(j_decompress_ptr /*cinfo*/) {}
+
+// Exif data sits in an APP1 marker that starts with this name; other APP1 markers (XMP) do not.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
+bool IsExif(const uint8_t* data, size_t size) {
+  return size >= sizeof(kExifName) + kTiffHeaderBytes && std::memcmp(data, kExifName, sizeof(kExifName)) == 0;
+}
+
+// An unsigned number of count bytes (2 or 4) in the byte order of the Exif data.
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif marker that IsExif accepted. Anything missing,
+// damaged or out of range gives 1, since a bad tag is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Offsets inside the Exif data count from the TIFF header behind the name.
+  const uint8_t* tiff = data + sizeof(kExifName);
+  const size_t tiffSize = size - sizeof(kExifName);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  // tiffSize is at least kTiffHeaderBytes, so the subtraction cannot underflow.
+  if (directory > tiffSize - 2) return 1;
+  // A count that runs past the marker is cut to the entries that fit.
+  size_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+  const size_t room = (tiffSize - directory - 2) / kTiffEntryBytes;
+  if (entries > room) entries = room;
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and four value bytes; a short lies in the first two.
+    const uint8_t* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+    if (TiffNumber(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, bigEndian) != kTiffTypeShort || TiffNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif marker that the library saved, or 1 without one.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (IsExif(marker->data, marker->data_length)) return ExifOrientation(marker->data, marker->data_length);
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows, so width and height change
+// places.
+bool SidesSwap(int orientation) { return orientation >= 5; }
+
+// The upright picture's sides, and where the stored pixels go in it: the pixel at stored column x
+// and row y starts at byte origin + x * pixelStep + y * rowStep. The steps may be negative.
+struct JpegLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  ptrdiff_t origin = 0;
+  ptrdiff_t pixelStep = 0;
+  ptrdiff_t rowStep = 0;
+};
+
+// Width and height are the stored sides. For example, a stored 4 x 2 picture with 3 channels and
+// orientation 6 becomes 2 x 4 with origin 3, pixelStep 6 and rowStep -3.
+JpegLayout LayoutFor(int orientation, uint32_t width, uint32_t height, uint32_t channels) {
+  const bool swapped = SidesSwap(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  JpegLayout layout;
+  layout.width = swapped ? height : width;
+  layout.height = swapped ? width : height;
+  const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(channels);
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(layout.width) * pixelBytes;
+  layout.pixelStep = swapped ? rowBytes : pixelBytes;
+  layout.rowStep = swapped ? pixelBytes : rowBytes;
+  // A reversed direction starts at its far end and runs backwards.
+  if (columnsReversed) {
+    layout.origin += static_cast<ptrdiff_t>(width - 1) * layout.pixelStep;
+    layout.pixelStep = -layout.pixelStep;
+  }
+  if (rowsReversed) {
+    layout.origin += static_cast<ptrdiff_t>(height - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
+// Copies a decoded line to its pixels in the upright picture, pixelStep bytes apart.
+void SpreadLine(const uint8_t* line, uint32_t width, uint32_t channels, uint8_t* target, ptrdiff_t pixelStep) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = target + static_cast<ptrdiff_t>(x) * pixelStep;
+    for (uint32_t c = 0; c < channels; ++c) pixel[c] = *line++;
+  }
+}
 
 // Reads the header and, unless headerOnly, starts the decompression.
 bool JpegStart(JpegJob* job, bool headerOnly) {
@@ -223,6 +331,8 @@
   job->source.bytes_in_buffer = 0;
   job->source.next_input_byte = nullptr;
   job->cinfo.src = &job->source;
+  // The library skips APP1 markers unless it is asked to keep them; 0xFFFF keeps a whole one.
+  jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&job->cinfo, TRUE);
   // Checked straight after the header, before jpeg_start_decompress sets up the output.
   if (!WithinCaps(job->cinfo.image_width, job->cinfo.image_height)) {
@@ -234,6 +344,8 @@
     std::snprintf(job->message, sizeof(job->message), "JPEG: four-colour pictures are not supported");
     return false;
   }
+  // Taken now, because the library frees the saved markers when the decompression finishes.
+  job->orientation = SavedOrientation(job->cinfo);
   // ReadJpegSize stops here, before any scan data is read.
   if (headerOnly) return true;
   jpeg_start_decompress(&job->cinfo);
@@ -246,15 +358,25 @@
   return true;
 }
 
-bool JpegReadLines(JpegJob* job, uint8_t* pixels, size_t rowBytes) {
+// Decodes every scanline to its place in the upright picture. line is scratch memory for one
+// stored line, owned by the caller because a jump would skip its destructor here; null when the
+// layout keeps stored lines contiguous, so that the library can write into pixels itself.
+bool JpegReadLines(JpegJob* job, uint8_t* pixels, const JpegLayout& layout, uint8_t* line) {
   if (setjmp(job->jump)) return false;
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
-    JSAMPROW row = pixels + static_cast<size_t>(job->cinfo.output_scanline) * rowBytes;
+    // Computed before the read, which moves output_scanline on.
+    uint8_t* target =
+        pixels + (layout.origin + static_cast<ptrdiff_t>(job->cinfo.output_scanline) * layout.rowStep);
+    JSAMPROW row = line != nullptr ? line : target;
     // With this non-suspending source, any count other than one ends the loop as an error instead
     // of letting it spin.
     if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) {
       std::snprintf(job->message, sizeof(job->message), "JPEG: no more lines");
       return false;
+    }
+    if (line != nullptr) {
+      SpreadLine(line, job->cinfo.output_width, static_cast<uint32_t>(job->cinfo.output_components), target,
+                 layout.pixelStep);
     }
   }
   // Reads on to the end-of-image marker; errors here also jump to the setjmp above.
@@ -386,20 +508,25 @@
   if (!job) return false;
   bool ok = JpegStart(job.get(), false);
   std::vector<uint8_t> pixels;
-  size_t rowBytes = 0;
+  // Stays empty when the library can write its lines straight into pixels.
+  std::vector<uint8_t> line;
+  JpegLayout layout;
   if (ok) {
     // Uses the output width and components fixed by jpeg_start_decompress, which describe the
     // scanlines actually delivered.
-    rowBytes = static_cast<size_t>(job->cinfo.output_width) * job->cinfo.output_components;
-    if (!TryResize(pixels, rowBytes * job->cinfo.output_height)) {
+    const uint32_t channels = static_cast<uint32_t>(job->cinfo.output_components);
+    const size_t rowBytes = static_cast<size_t>(job->cinfo.output_width) * channels;
+    layout = LayoutFor(job->orientation, job->cinfo.output_width, job->cinfo.output_height, channels);
+    const bool needsLine = layout.pixelStep != static_cast<ptrdiff_t>(channels);
+    if (!TryResize(pixels, rowBytes * job->cinfo.output_height) || (needsLine && !TryResize(line, rowBytes))) {
       std::snprintf(job->message, sizeof(job->message), "JPEG: out of memory");
       ok = false;
     }
   }
-  if (ok) ok = JpegReadLines(job.get(), pixels.data(), rowBytes);
+  if (ok) ok = JpegReadLines(job.get(), pixels.data(), layout, line.empty() ? nullptr : line.data());
   if (ok) {
-    out->width = job->cinfo.output_width;
-    out->height = job->cinfo.output_height;
+    out->width = layout.width;
+    out->height = layout.height;
     out->channels = static_cast<uint32_t>(job->cinfo.output_components);
     out->pixels = std::move(pixels);
   } else {
@@ -415,8 +542,10 @@
   if (!job) return false;
   const bool ok = JpegStart(job.get(), true);
   if (ok) {
-    *width = job->cinfo.image_width;
-    *height = job->cinfo.image_height;
+    // The sides of the upright picture, as DecodeJpeg delivers it.
+    const bool swapped = SidesSwap(job->orientation);
+    *width = swapped ? job->cinfo.image_height : job->cinfo.image_width;
+    *height = swapped ? job->cinfo.image_width : job->cinfo.image_height;
   } else {
     SetError(error, job->message[0] != 0 ? job->message : "JPEG: the file cannot be read");
   }
